The Bessel draw tests leave much of the documented inversion unchecked. Only the value 0 is tied to the uniform that produces it, so a draw that returns 2 where 1 is due passes that check. No Bessel draw here runs on a quasi-random generator. The fit stops at a = 50 and nu = 3, and the indexed draw is compared for a single value.

Please cover the values above 0 for small parameters, one-dimensional Halton and Sobol draws, larger parameters in the fit, more refused arguments and a longer run of indexed draws. Existing checks must stay.

The law has a documented algorithm: kova_rng_bessel draws by sequential inversion, so one uniform u determines one value m. The test that looks at this directly computes P0, copies the generator, reads the uniform that the draw is about to consume, and asserts only that m == 0 agrees with u <= P0. Once u is above P0, any positive m satisfies that assertion.

A concrete input shows the gap. With nu = 1.5 and a = 1.2 the successive ratios of the probabilities are 0.144, about 0.0514 and about 0.0267. This gives P(0) of about 0.8684, P(0) + P(1) of about 0.9934 and a sum through m = 2 of about 0.9998. For u = 0.95 the right value is 1. If the draw returned 2, the present assertion would compare false with false and pass.

I want the expected value itself, so I take the cumulative sums of bessel_pmf and look for the first one that is not below u. std::lower_bound does exactly that and respects the inclusive comparison u <= P0 that the existing check uses. For u = 0.95 it gives 1, so a draw of 2 fails, and for u = 0.995 it gives 2. The small helper bessel_cdf holds the summation. It builds on bessel_pmf, which normalises by the sum of the terms, so the expectation does not go through the Bessel function.

I keep the existing test of 0 as it is instead of folding it into the new one. Its P0 comes from kova_bessel_i and kova_sf_gamma, while the new expectation comes from summed terms. The two therefore check the draw against different normalisations, and losing either would weaken the file.

The parameters of the new test need some care. Sequential inversion may begin at 0 or at the mode, and which one the implementation uses for a large mode still has to be checked. I therefore use the pairs (1.5, 1.2), (5, 3) and (0, 0.8), for which (sqrt(a^2 + nu^2) - nu) / 2 is about 0.21, 0.42 and 0.4. With 0 as the likeliest value, both orders of search come to the same thing, and the test demands only what the documentation promises.

A test of this kind could also pass without saying much if large values hardly occurred. At (0, 0.8) the value 2 has a probability of about 0.0055, which is roughly 27 expected occurrences in 5000 draws, and it is about as frequent at (1.5, 1.2). I record the largest value seen and require it to reach 2, so the cumulative sums above P(0) + P(1) are really exercised. A disagreement caused by rounding needs a uniform within a few units of the last digits of a boundary, which is negligible here.

Quasi-random generators are the second gap. The library says that a single-value draw accepts such a generator when its dimension is 1 and that non-uniform laws are then drawn by inverting the distribution function. A chi-square bound would be the wrong tool, because it allows the scatter of independent draws and so cannot tell whether the even spacing of the points survives the draw.

Instead I compare each count with n * p[m] directly. Inversion maps one interval of uniforms to each m, whichever end the search starts from. For base-2 points the count in an interval of 16384 consecutive points stays within about a dozen of its expected value. I allow 32, which leaves room for the choice of starting index. Independent draws would have a standard deviation above 50 at the likeliest value of both parameter pairs, so the bound still separates the two situations. Halton and one Sobol generator, both of dimension 1, cover two separate step functions.

The goodness-of-fit test uses four parameter pairs, and the largest a among them is 50 and the largest nu is 3. I append (20, 60), where the order is large enough to pull the mode well below a/2, and (2, 800), where the unscaled Bessel value overflows. They go at the end of the list because all pairs share the generator g, so the first four keep the draws they have now. M = a + 100 becomes 160 and 900. At a = 800 the law is centred near 399 with a standard deviation of about 14, so the mass beyond 900 is negligible. The comment about M needs to mention this and to stop saying that every law is centred near a/2.

The refused arguments present now include a NaN for a and a huge a of 1e300, but no NaN for nu and no infinite a. The value 1e300 is also so far out that it says little about the documented limit, under which a mode above 1e7 is refused. At a = 3e7 and nu = 1 the mode is about 1.5e7, close enough to the limit to be meaningful. I do not add a case just below the limit, because it would be slow if the search walks up to the mode, and whether the Bessel value can be computed there has still to be checked.

The last assertion compares kova_rand_bessel with kova_rng_bessel on a generator seeded with 0, for one draw. One equal value could be a coincidence, since the law at nu = 0.5 and a = 3 is concentrated on a few integers. Repeating the comparison 1000 times, starting from the same two states, keeps the present check as the first iteration. It also fails if the two paths ever advance their generators differently.

These tests should pin down three things: the exact value for a given uniform, the even coverage that quasi-random points give, and the agreement of the indexed path over a whole sequence. Only the test code changes. It needs the standard headers for the search, the partial sums and the pairs, and the opening comment should list the new subjects. The seeds are fixed, so each outcome is repeatable, and the bounds are wide enough that a correct implementation is very unlikely to miss them.

@@ -1,13 +1,17 @@
 // Bessel draws: goodness of fit against the law normalised by direct
-// summation (independent of the Bessel function), the probability of 0 and
-// parameters far out.
+// summation (independent of the Bessel function), the probability of 0, the
+// value each uniform selects, the even spread of quasi-random draws,
+// parameters far out or refused, and the indexed draw.
 #include "kova/kova_bessel.h"
 #include "kova/kova_specfun.h"
 #include "tests/kova/draws/draws_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +34,25 @@
   return p;
 }
 
+// P(0) + ... + P(m) for m = 0 .. M - 1.
+std::vector<double> bessel_cdf(double nu, double a, int M) {
+  std::vector<double> F = bessel_pmf(nu, a, M);
+  std::partial_sum(F.begin(), F.end(), F.begin());
+  return F;
+}
+
 TEST(BesselDraw, FitsTheLaw) {
   RngPtr g = make_pseudo(KOVA_RNG_MERSENNE, 1234);
   const int n = 50000;
-  for (auto [nu, a] : {std::pair{0.5, 2.0}, {3.0, 10.0}, {0.0, 50.0}, {-0.5, 1.0}}) {
-    // The law centres near a/2, so a = 50 gives M = 150 with negligible mass beyond. The
-    // assertions on m below also guard the index into obs.
+  for (auto [nu, a] : {std::pair{0.5, 2.0},
+                       {3.0, 10.0},
+                       {0.0, 50.0},
+                       {-0.5, 1.0},
+                       {20.0, 60.0},
+                       {2.0, 800.0}}) {
+    // The law centres near a/2, or lower for a large nu, so a = 50 gives M = 150 and a = 800 gives
+    // M = 900 (36 standard deviations up) with negligible mass beyond. The assertions on m below
+    // also guard the index into obs.
     const int M = static_cast<int>(a + 100);
     std::vector<double> p = bessel_pmf(nu, a, M);
     std::vector<double> obs(M, 0.0);
@@ -70,6 +87,30 @@
   }
 }
 
+TEST(BesselDraw, QuasiRandomDrawsSpreadEvenly) {
+  const int n = 1 << 14;
+  for (int id : {KOVA_RNG_HALTON, KOVA_RNG_SOBOL_I4}) {
+    for (auto [nu, a] : {std::pair{0.5, 2.0}, {3.0, 10.0}}) {
+      const int M = static_cast<int>(a + 100);
+      const std::vector<double> p = bessel_pmf(nu, a, M);
+      std::vector<double> obs(M, 0.0);
+      RngPtr g = make_quasi(id, 1);
+      for (int i = 0; i < n; ++i) {
+        const int m = kova_rng_bessel(nu, a, g.get());
+        ASSERT_GE(m, 0);
+        ASSERT_LT(m, M);
+        obs[m] += 1;
+      }
+      // Inversion sends one interval of uniforms to each m, and n such points miss the expected
+      // count of an interval by about a dozen at most. Independent draws would scatter by more
+      // than 50 at the likeliest m.
+      for (int m = 0; m < M; ++m) {
+        EXPECT_LT(std::fabs(obs[m] - n * p[m]), 32) << id << " " << nu << " " << a << " " << m;
+      }
+    }
+  }
+}
+
 TEST(BesselDraw, ZeroExactlyWhenUniformWithinFirstProbability) {
   const double nu = 1.5, a = 1.2;
   const double P0 = std::pow(a / 2, nu) / (kova_bessel_i(nu, a) * kova_sf_gamma(1 + nu));
@@ -81,6 +122,27 @@
     const double u = kova_rng_uni(ref.get());
     const int m = kova_rng_bessel(nu, a, g.get());
     ASSERT_EQ(m == 0, u <= P0) << u;
+  }
+}
+
+TEST(BesselDraw, UniformSelectsTheValueByInversion) {
+  // The mode (sqrt(a^2 + nu^2) - nu) / 2 is below 1/2 for these parameters, so 0 is the likeliest
+  // value and a search from 0 and one from the mode agree.
+  for (auto [nu, a] : {std::pair{1.5, 1.2}, {5.0, 3.0}, {0.0, 0.8}}) {
+    const std::vector<double> F = bessel_cdf(nu, a, 50);
+    RngPtr g = make_pseudo(KOVA_RNG_KNUTH, 21);
+    int largest = 0;
+    for (int i = 0; i < 5000; ++i) {
+      RngPtr ref(kova_rng_copy(g.get()));
+      const double u = kova_rng_uni(ref.get());
+      // The first m with u <= P(0) + ... + P(m).
+      const int want = static_cast<int>(std::lower_bound(F.begin(), F.end(), u) - F.begin());
+      const int m = kova_rng_bessel(nu, a, g.get());
+      ASSERT_EQ(m, want) << nu << " " << a << " " << u;
+      largest = std::max(largest, m);
+    }
+    // P(2) is at least 0.005 here, so the sums past the first two are reached as well.
+    EXPECT_GE(largest, 2) << nu << " " << a;
   }
 }
 
@@ -106,10 +168,18 @@
   EXPECT_EQ(kova_rng_bessel(-1.0, 1.0, g.get()), -1);
   EXPECT_EQ(kova_rng_bessel(1.0, -1.0, g.get()), -1);
   EXPECT_EQ(kova_rng_bessel(1.0, NAN, g.get()), -1);
+  EXPECT_EQ(kova_rng_bessel(NAN, 1.0, g.get()), -1);
+  EXPECT_EQ(kova_rng_bessel(1.0, INFINITY, g.get()), -1);
+  // The mode is near 1.5e7 here, above the limit of 1e7.
+  EXPECT_EQ(kova_rng_bessel(1.0, 3e7, g.get()), -1);
   EXPECT_EQ(kova_rng_bessel(1.0, 1e300, g.get()), -1);
   ASSERT_EQ(kova_rand_init(KOVA_RNG_MERSENNE, 1, 1), 0);
   RngPtr ref = make_pseudo(KOVA_RNG_MERSENNE, 0);
-  EXPECT_EQ(kova_rand_bessel(0.5, 3.0, KOVA_RNG_MERSENNE), kova_rng_bessel(0.5, 3.0, ref.get()));
+  // A run of draws, since one equal value could be chance: the law sits on a few integers.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(kova_rand_bessel(0.5, 3.0, KOVA_RNG_MERSENNE), kova_rng_bessel(0.5, 3.0, ref.get()))
+        << i;
+  }
 }
 
 }  // namespace
